The memo test for the shell probe energies cannot tell a working memo from one that recomputes every time. Most of its steps also run after an uncached call has invalidated the memo, so a key that misses a change would go unnoticed. The test should show that an unchanged cluster reuses stored energies, and that switch, range and clip changes each meet a filled memo.

The memo exists for speed: the maps are drawn every frame, and the probe energies should be evaluated again only when something they depend on changes. The test compares `cached` with `direct`, but `direct` goes through `shellSamplesWithEnergies` with `probeMapCaching()` set to false. In `ProbeMapMemo::holds`, that setting makes the call a miss and stores `valid = false`. The next `cached` call is therefore a miss too, whatever its key says.

This affects more than one step. `EXPECT_EQ(cached(1.5f, 3.0f), first)` follows a `direct` call, so it compares two evaluations and never a stored result. The range change to 3.5 and the clip change have the same problem, because a `direct` call comes just before each of them. Take `clipY = 2`: today the memo is already invalid at that point, so a key that ignored clipping would still give the right energies and the check would pass. Once the memo is valid for 1.5 and 3.5 with clipping off, such a key would return the unclipped energies and the comparison with `direct` would fail.

I let `direct` fill the memo again with the same arguments once caching is back on. The alternative is to compute the reference from `shellSampleSet` and `probeEnergies`, which would leave the memo alone, but then the caching switch itself would no longer be tested. Refilling makes the order of calls matter: `cached` has to run before `direct` after each change, otherwise it would find energies already computed for the new state. The clip check passes both calls as arguments of one `EXPECT_EQ`, and C++ does not fix their evaluation order, so the cached result goes into a local first.

Equal energies still do not prove reuse, because a second evaluation gives the same numbers. I therefore overwrite the first stored energy through `shellSampleMemo()` with `first.front() + 1.0`. A memo hit returns that value, whereas a recomputation returns `first.front()`. With caching off, `direct` must give `first` again in spite of the mark, and its refill replaces the marked energies before the particle moves. This relies on `shellSamplesWithEnergies` using the shared memo, which its return type and the header's description strongly suggest.

The range and clip steps also get an inequality against the previous energies, so that each change is known to matter. With three radii, an upper limit of 3.5 instead of 3.0 moves the second and third radius, so `wider` has to differ from `switched`. Setting `clipY` back to 0 should restore `wider` exactly, which checks the key in the other direction as well. That the key covers clipping is probably so, since the header promises an exact copy of everything the energies depend on. If it does not, the clip step now exposes a real fault in the memo.

@@ -219,6 +219,10 @@
         // again and later calls can replace them.
         std::vector<double> e = m.energies;
         probeMapCaching() = true;
+        // The uncached call leaves the memo invalid. Filling it again makes the next change meet
+        // stored energies, which a key that misses the change would hand out. For the same reason
+        // each step below calls cached() before direct().
+        shellSamplesWithEnergies(*c, rLow, rHigh, 3, 6, 8);
         return e;
     };
     auto cached = [&](float rLow, float rHigh) {
@@ -228,6 +232,14 @@
     EXPECT_EQ(first, direct(1.5f, 3.0f));
     EXPECT_EQ(cached(1.5f, 3.0f), first);
 
+    // A second evaluation would give equal energies too, so a mark in the stored ones shows that
+    // an unchanged cluster really reuses them.
+    const double mark = first.front() + 1.0;
+    shellSampleMemo().energies.front() = mark;
+    EXPECT_EQ(cached(1.5f, 3.0f).front(), mark);
+    // With caching off the mark must not come back; this call also clears it from the memo.
+    EXPECT_EQ(direct(1.5f, 3.0f), first);
+
     c->positions[1].x = 1.2;                              // a moved particle
     const auto moved = cached(1.5f, 3.0f);
     // Shows that the move really alters the energies; without it, agreement with the direct result
@@ -241,11 +253,18 @@
     EXPECT_EQ(switched, direct(1.5f, 3.0f));
 
     const auto wider = cached(1.5f, 3.5f);                // other map settings
+    EXPECT_NE(wider, switched);
     EXPECT_EQ(wider, direct(1.5f, 3.5f));
+
     // Clipping changes the sample points themselves while particles and map settings stay the
-    // same, so the memo has to notice this too.
+    // same, so the memo has to notice this too. The cached result is taken in a statement of its
+    // own, since the arguments of one EXPECT_EQ may be evaluated in either order.
     c->clipY = 2;
-    EXPECT_EQ(cached(1.5f, 3.5f), direct(1.5f, 3.5f));
+    const auto clipped = cached(1.5f, 3.5f);
+    EXPECT_NE(clipped, wider);
+    EXPECT_EQ(clipped, direct(1.5f, 3.5f));
+    c->clipY = 0;                                          // and back to the whole set
+    EXPECT_EQ(cached(1.5f, 3.5f), wider);
 }
 
 TEST(ProbeMemo, GridEnergiesOfBatchFormEqualDirectForm)
